The tests of the terminal filter check only chosen examples, while its contract is a rule over all of Unicode. A range that ends one character early or late could go unnoticed. So could mistakes with malformed UTF-8, with a four-byte character that arrives one byte at a time, or with an error text cut inside such a character. Please make the tests pin the documented escapes for every valid code point, more malformed sequences, held-back bytes, JSON keys and texts, and the cut of long error texts. What reaches a user's terminal depends on it. The program itself stays as it is.

The filter's contract is a closed rule. C0 controls except tab and line feed become `\x1b`-style escapes. DEL, the C1 controls and the listed bidirectional controls become `\u202e`-style escapes. Each byte outside a valid UTF-8 sequence becomes a byte escape, and everything else passes through. The existing table compares `Visible(c.text)` with `c.shown` for hand-picked strings. That is good documentation, but it can hold only a small sample of more than a million code points.

What such a sample misses is an error at the border of a range, or a stray character that is escaped although it should pass. An implementation could pass a table of examples and still treat one unlisted neighbour wrongly. On a terminal the first kind of error lets a control through, and the second kind damages harmless text. The domain is finite and small enough to walk completely, so I prefer a sweep to more border rows.

The sweep needs an expectation that does not come from the filter. I write two small helpers: `Encoded` gives the UTF-8 form of a code point, and `Documented` gives the form that the header promises for it. `Documented` states the ranges literally, in the same order as the header's comment, so a reader can compare the two at a glance. The alternative is a list of expected strings per range, which is longer and brings back the sampling problem.

The loop runs from 0 to 0x10ffff and skips 0xd800 to 0xdfff, because surrogates have no valid UTF-8 form. The table already has a surrogate row, `\xed\xa0\x80`, which expects three byte escapes. I use `ASSERT_EQ` in the sweep, so a wrong range stops at its first code point instead of flooding the output with thousands of failures. The message names the code point in decimal.

Two values show what the sweep expects. For U+202E, `Encoded` gives the bytes e2 80 ae and `Documented` gives the text `\u202e`. For U+202F, one further, both give the bytes e2 80 af, so the filter has to leave the character alone. An upper bound that is wrong by one in either direction fails at one of these two code points.

Malformed input is the other half of the rule, and a sweep over valid characters cannot reach it. The row marked overlong uses two bytes, `\xc0\xaf`, and that lead byte is never valid. The three-byte and four-byte overlong forms are harder, because e0 and f0 are valid lead bytes and only the second byte gives the sequence away. I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, the highest overlong forms of their lengths, because a slightly wrong bound on the second byte shows there first.

I also want two rows about resynchronising. In `\xe2\xe2\x80\xae` a stray lead byte stands directly before a complete U+202E. The result has to be `\xe2` followed by `\u202e`, and a filter that drops too many bytes after the failure loses the control character's proper form. In `\xc3\xa9\xa9` a complete é is followed by one continuation byte too many, so é stays and only the last byte is escaped.

The split test cuts its text at `first` and `second`, which gives three pieces at most. The 😀 in that text has four bytes, so it never arrives as four separate pieces, although `TerminalText` must hold back three bytes across several calls in that case. I therefore feed the same text one byte at a time after the loops and compare with the same `whole`. Adding a third nested loop would also cover this, but it multiplies the runs for a single interesting arrangement.

I also let that text end in `\xf0\x9f\x98`, a four-byte character without its last byte. Today the text ends with a line feed, so `Finish` has nothing left to write when the whole text arrives. With the new ending, `whole` ends in the escapes `\xf0\x9f\x98` after the line feed, and every choice of cuts must deliver them exactly once. The earlier part of the text stays as it is, so the present combinations remain covered.

Comparing the final output does not show when the output appears, so I want a test of the intermediate states as well. After the piece `\xf0\x9f\x98` the output must still be empty. The piece `A\xe2` then proves that the held bytes never complete, so they appear as byte escapes followed by `A`, while the new `\xe2` is held. The next piece starts with another `\xe2` and completes U+202E, which gives `\xe2\u202e`. A final `\xc3` stays back until `Finish` writes it. I do not call `Finish` twice, because the contract does not say what a second call does.

The JSON test reads one fixed document, filters it and checks that the value survives. Its closing comparison, `*again == *original`, is the property that matters, and it should hold for any character that the filter escapes. I collect these characters by comparing `Documented` with `Encoded` up to U+2069, the last one on the list, and put them in both a key and a text of an `Object`. The filtered document must read back to an equal value. I compare values here and not the exact text, because the spelling of C0 controls is the JSON writer's choice.

In the error report, the present split case puts the three-byte U+202E behind `kTerminalErrorBytes - 2` bytes, so the limit falls after two of its bytes and 4 bytes are left out. Code that steps back at most two bytes passes that. I place 😀 so that 0, 1, 2 or 3 of its bytes lie before the limit. With `kTerminalErrorBytes` at 4096 and `inside` at 3, the report keeps 4093 bytes of `x` and leaves out 5, namely the four bytes of 😀 and the `!`. The opposite mistake is to drop a character that just fits, so a text whose 😀 ends exactly at the limit must come back uncut, and with two more bytes it must still keep the 😀.

All of these expectations follow from the header's contract and from the message format that the present checks already use. The program does not change, so nothing differs for its callers or users. The sweep builds a few short strings per code point, which is probably cheap beside the 64 MiB text that the last check already builds. The only new requirements are the standard headers for `std::snprintf` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "tarvaneapi/json.hpp"
 #include "tarvaneapi/value.hpp"
@@ -16,6 +18,27 @@
   filter.Write(text, out);
   filter.Finish(out);
   return out;
+}
+
+// The UTF-8 form of a code point.
+std::string Encoded(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char32_t lead = c < 0x800 ? 0xc0 : c < 0x10000 ? 0xe0 : 0xf0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  std::string out(1, static_cast<char>(lead | (c >> shift)));
+  for (; shift > 0; shift -= 6) out += static_cast<char>(0x80 | ((c >> (shift - 6)) & 0x3f));
+  return out;
+}
+
+// The form in which the filter is documented to write a character.
+std::string Documented(char32_t c) {
+  const bool c0 = c < 0x20 && c != U'\t' && c != U'\n';
+  const bool other = (c >= 0x7f && c <= 0x9f) || c == 0x61c || c == 0x200e || c == 0x200f ||
+                     (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  if (!c0 && !other) return Encoded(c);
+  char escape[16];
+  std::snprintf(escape, sizeof(escape), c0 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(c));
+  return escape;
 }
 
 TEST(TerminalText, WritesEachControlVisibly) {
@@ -46,6 +69,8 @@
        "2J",
        "\\x9b2J"},
       {"\xc0\xaf", "\\xc0\\xaf"},                    // overlong
+      {"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},           // the last overlong one of three bytes
+      {"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},  // the last overlong one of four bytes
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},           // surrogate
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // beyond U+10FFFF
       {"\xe2\x80"
@@ -53,16 +78,25 @@
        "\\xe2\\x80A"},               // cut short
       {"x\xe2\x80", "x\\xe2\\x80"},  // cut short by the end of the output
       {"\xff", "\\xff"},
+      {"\xe2\xe2\x80\xae", "\\xe2\\u202e"},  // a lead byte before a whole character
+      {"\xc3\xa9\xa9", "é\\xa9"},            // a continuation byte too many
   };
   for (const auto& c : cases) EXPECT_EQ(Visible(c.text), c.shown) << c.text;
+}
+
+TEST(TerminalText, EscapesTheDocumentedCharactersAndNoOthers) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // surrogates have no valid UTF-8 form
+    ASSERT_EQ(Visible(Encoded(c)), Documented(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(TerminalText, GivesTheSameOutputWhereverTheTextIsSplit) {
   const std::string text =
       "ok \x1b[31m\xc2\x9b\xe2\x80\xae\xf0\x9f\x98\x80\xe2\x80"
-      "é\r\n";
+      "é\r\n\xf0\x9f\x98";
   const std::string whole = Visible(text);
-  EXPECT_EQ(whole, "ok \\x1b[31m\\u009b\\u202e😀\\xe2\\x80é\\x0d\n");
+  EXPECT_EQ(whole, "ok \\x1b[31m\\u009b\\u202e😀\\xe2\\x80é\\x0d\n\\xf0\\x9f\\x98");
   for (std::size_t first = 0; first <= text.size(); ++first) {
     for (std::size_t second = first; second <= text.size(); ++second) {
       TerminalText filter;
@@ -74,6 +108,12 @@
       EXPECT_EQ(out, whole) << "split at " << first << " and " << second;
     }
   }
+  // Two cuts cannot spread a character of four bytes over four pieces.
+  TerminalText filter;
+  std::string out;
+  for (const char& byte : text) filter.Write(std::string_view(&byte, 1), out);
+  filter.Finish(out);
+  EXPECT_EQ(out, whole) << "split at every byte";
 }
 
 TEST(TerminalText, HoldsBackOnlyAnUnfinishedCharacter) {
@@ -87,6 +127,19 @@
   EXPECT_EQ(out, "ab\\u202e");
 }
 
+TEST(TerminalText, EscapesHeldBytesThatTheNextPieceDoesNotComplete) {
+  TerminalText filter;
+  std::string out;
+  filter.Write("\xf0\x9f\x98", out);
+  EXPECT_EQ(out, "");
+  filter.Write("A\xe2", out);
+  EXPECT_EQ(out, "\\xf0\\x9f\\x98A");
+  filter.Write("\xe2\x80\xae\xc3", out);
+  EXPECT_EQ(out, "\\xf0\\x9f\\x98A\\xe2\\u202e");
+  filter.Finish(out);
+  EXPECT_EQ(out, "\\xf0\\x9f\\x98A\\xe2\\u202e\\xc3");
+}
+
 // A JSON document stays a JSON document with the same value: the writer escapes C0 controls
 // itself, and every other escape of the filter is also a JSON escape.
 TEST(TerminalText, KeepsAJSONDocumentValidWithTheSameValue) {
@@ -98,6 +151,18 @@
   auto again = tarvaneapi::ReadValue(shown);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == *original);
+
+  // The same with every character that the filter escapes, in a key and in a text.
+  std::string all;
+  for (char32_t c = 0; c <= 0x2069; ++c) {
+    if (Documented(c) != Encoded(c)) all += Encoded(c);
+  }
+  tarvaneapi::Object object;
+  object.Set("key " + all, "text " + all);
+  const tarvaneapi::Value value(object);
+  auto reread = tarvaneapi::ReadValue(Visible(tarvaneapi::DocumentJSON(value)));
+  ASSERT_TRUE(reread);
+  EXPECT_TRUE(*reread == value);
 }
 
 TEST(ErrorReport, CutsLongTextsOnlyOnATerminal) {
@@ -111,6 +176,15 @@
   const std::string head(kTerminalErrorBytes - 2, 'x');
   EXPECT_EQ(ErrorReport(head + "\u202e!", true),
             "Error: " + head + "\n... 4 more bytes left out\n");
+  // So is one of four bytes, wherever the limit falls in it; one that ends at the limit stays.
+  for (std::size_t inside = 0; inside < 4; ++inside) {
+    const std::string before(kTerminalErrorBytes - inside, 'x');
+    EXPECT_EQ(ErrorReport(before + "😀!", true),
+              "Error: " + before + "\n... 5 more bytes left out\n");
+  }
+  const std::string exact = std::string(kTerminalErrorBytes - 4, 'x') + "😀";
+  EXPECT_EQ(ErrorReport(exact, true), "Error: " + exact + "\n");
+  EXPECT_EQ(ErrorReport(exact + "!!", true), "Error: " + exact + "\n... 2 more bytes left out\n");
   const std::string big(64 << 20, '<');
   EXPECT_EQ(ErrorReport(big, true).size(),
             7 + kTerminalErrorBytes + std::string("\n... 67104768 more bytes left out\n").size());
